The PnP manager tests can make a device's arrival go wrong in only one way: the function driver reporting a failed start. The test bus always accepts a start, the test driver's AddDevice has no way to refuse a device on request, and no device leaves the bus while it is being started, although the manager documents that case as supported. Please let tests provoke these three situations and cover them. Cover too that a refused device does not disturb another one using the same driver. Arrivals are where stacks and drivers leak most easily.

The test drivers let a test influence an arrival through one field, `startResult`, which is the status the function driver reports once the bus has completed a start successfully. Everything else about an arrival is fixed. That leaves the two neighbouring steps, AddDevice and the bus's own handling of the start, without a failing case that a test can ask for.

On the bus side the cause is the `handled` expression in `BusPnp`. It lists `IRP_MN_START_DEVICE` among six minors that succeed with zero information, so a start is completed with `STATUS_SUCCESS` whatever the test wants. On the driver side, `FunctionAddDevice` journals `driver:add` and goes straight to `IoCreateDevice`. It returns a failure only if that call fails, and nothing in the routine lets a test choose this.

The manager distinguishes these outcomes. `DeviceState` has `AddFailed` for a failed AddDevice and `StartFailed` for a failed start, and `DeviceNodeInfo` carries the status of the last step that ran. The class comment in `PnpManager.h` also says that a bus driver may report from inside a request, and gives the example of a device that leaves the bus while its driver is starting it. These are promises worth pinning down in tests.

I add three knobs to `Journal`, beside `startResult`: `addResult`, `busStartResult` and a callback, `duringBusStart`. The drivers already reach their shared state through `J()`, so this follows the existing pattern and needs no new plumbing. The two statuses default to `STATUS_SUCCESS` and the callback is empty, so a test that ignores them gets the same results from both drivers as it does now.

Pool fault injection from `Pool.h` is an alternative for the failed add, because a failed allocation would make `IoCreateDevice` fail. I decide against it. `FailPoolAllocations` hits the next allocations with a given tag, or with any tag, so the test would depend on what the manager and the loader allocate first. A status returned by the driver says exactly which step fails, and it can also be any status the test likes.

In `FunctionAddDevice` the check sits right after the journal entry and before `IoCreateDevice`. The journal therefore still shows that the driver was asked, and a refused add creates no functional device object that somebody would have to delete. With `addResult` set to `STATUS_INSUFFICIENT_RESOURCES`, the routine now journals `driver:add`, creates a device and ends in `STATUS_SUCCESS`, because it takes no notice of such a wish. With the check it journals the same entry and returns 0xC000009A.

In `BusPnp` the start gets its own branch, which runs the callback if there is one and then completes the request with `busStartResult`. The start then leaves the `handled` list, which would otherwise name a minor that can no longer get there. The comment above the list has to speak of the other five minors. `CompleteIrp` takes zero as its default information, so a start under the default settings still completes with `STATUS_SUCCESS` and zero information, as it does today.

For a refused bus start, take `busStartResult` as `STATUS_INSUFFICIENT_RESOURCES` and `startResult` left at success. Today the bus would answer 0 and the device would come up. With the branch it answers 0xC000009A, and since `startResult` replaces only a successful bus start, that status travels up unchanged. The manager then sees what it sees for any failed start, so the test expects add, start and remove in the usual order, `StartFailed`, the bus's status in `lastStatus`, and one unload. I use a status other than `STATUS_UNSUCCESSFUL` because it shows that the bus's code arrives rather than some generic failure.

The departure during a start needs a callback rather than a flag, because the bus driver has no pointer to the manager, while the fixture has `pnp_`. The callback sets `gone` and calls `ReportRemoval`, which returns at once and leaves the work to the manager's queue. The callback runs before the start request is completed, so the report really does come from inside the request. The physical device object stays valid for the completion that follows, because the removal is not carried out on the spot.

Since the manager runs its work in order on one thread, the arrival must finish before the removal begins. The expected journal is therefore add, start and capabilities, followed by surprise removal and remove, with each request seen by the driver first and then by the bus. By the time `Plug` returns, the physical device object has been deleted, so the test must not use the returned pointer, and I say so in a comment there. An empty `Devices()` and one unload complete the picture.

I deliberately do not combine a departure with a failing start. `BusPnp` deletes the physical device object on the first remove it receives once `gone` is true, and the teardown after a failed start sends a remove of its own. The queued removal would then probably work on a deleted object. That would be a fault of this simple test bus, and it would say little about the manager.

For the failed add I keep the expectations to what the header promises. The driver is asked once, no start reaches either layer, the state is `AddFailed` with the driver's status, and after the unplug the device is gone and the driver has been unloaded once. When exactly the unload happens, at the failed add or at the removal, is not documented, so I check the count only after the device has left. I also leave out an exact journal for the arrival, because the header does not say whether the bus hears anything after a refusal.

The second add test has one working device and then a refused one with the same binding. The driver must stay loaded throughout, because its first device still needs it, and the first device must remain `Started`. `Devices()` probably lists nodes in pointer order, since the manager keeps them in a map keyed by the device object. The test therefore compares each entry's `pdo` with the first device instead of relying on an index. Unplugging the refused device must leave `unloads` at 0, and unplugging the working one must bring it to 1.

The journal is static and outlives each test, so `SetUp` has to reset the new fields along with `startResult`. This matters most for the callback, which captures the fixture and must not fire in a later test. Two comments also stop being accurate, because `Unplug` is no longer the only place that sets `gone`: the one on the field in `BusDevice` and the one in `Plug` about a remove that comes before `Unplug`. I reword both, so that they speak of the device being marked gone.

@@ -30,6 +30,14 @@
     // Status the function driver reports for a start the bus completed successfully; setting a
     // failure here makes the manager see a failed start.
     NTSTATUS startResult = STATUS_SUCCESS;
+    // Status the function driver's AddDevice reports; a failure here makes it refuse the device
+    // before it has created anything for it.
+    NTSTATUS addResult = STATUS_SUCCESS;
+    // Status the bus reports for a start.
+    NTSTATUS busStartResult = STATUS_SUCCESS;
+    // Called by the bus, when set, while it still holds a start request, so a test can act from
+    // inside the request on the manager's thread.
+    std::function<void(PDEVICE_OBJECT)> duringBusStart;
     // Incremented by FunctionEntry and by the function driver's unload routine, so a test can
     // count how often the driver came and went.
     int loads = 0;
@@ -83,8 +91,8 @@
 
 struct BusDevice
 {
-    // Set by Unplug just before the removal is reported; BusPnp deletes the PDO on a remove only
-    // when this is true.
+    // Set by Unplug, or by a test's duringBusStart, just before the removal is reported; BusPnp
+    // deletes the PDO on a remove only when this is true.
     bool gone;
 };
 
@@ -104,10 +112,17 @@
     // same structure on the way back up.
     if (minor == IRP_MN_QUERY_CAPABILITIES)
         IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities->Removable = 1;
-    // The six recognised minors succeed with zero information; any other minor completes with the
-    // status and information already in the request, so whatever the bus does not handle passes
-    // back unchanged.
-    const bool handled = minor == IRP_MN_START_DEVICE || minor == IRP_MN_QUERY_CAPABILITIES ||
+    // A start ends as the test asks. A removal reported by the callback is only queued, so the PDO
+    // is still there when the request completes.
+    if (minor == IRP_MN_START_DEVICE) {
+        if (J().duringBusStart)
+            J().duringBusStart(pdo);
+        return test_drivers::CompleteIrp(irp, J().busStartResult);
+    }
+    // The other five recognised minors succeed with zero information; any other minor completes
+    // with the status and information already in the request, so whatever the bus does not handle
+    // passes back unchanged.
+    const bool handled = minor == IRP_MN_QUERY_CAPABILITIES ||
                          minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_STOP_DEVICE ||
                          minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE;
     return test_drivers::CompleteIrp(irp, handled ? STATUS_SUCCESS : irp->IoStatus.Status,
@@ -194,6 +209,9 @@
 NTSTATUS FunctionAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
     J().Add("driver:add");
+    // A refusal comes before the FDO exists, so it leaves nothing to clean up.
+    if (!NT_SUCCESS(J().addResult))
+        return J().addResult;
     PDEVICE_OBJECT fdo;
     NTSTATUS status = IoCreateDevice(driver, sizeof(FunctionDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status))
@@ -232,7 +250,8 @@
         // Clears the static journal state before the bus loads and before the manager is built
         // with its single binding.
         J().Take();
-        J().startResult = STATUS_SUCCESS;
+        J().startResult = J().addResult = J().busStartResult = STATUS_SUCCESS;
+        J().duringBusStart = nullptr;
         J().loads = J().unloads = 0;
         bus_ = std::make_unique<LoadedDriver>(L"testbus", &BusEntry);
         pnp_ = std::make_unique<PnpManager>(std::vector<DriverBinding>{{L"function", kVendor, kProduct, &FunctionEntry}});
@@ -255,7 +274,7 @@
         EXPECT_EQ(IoCreateDevice(bus_->Get(), sizeof(BusDevice), nullptr, FILE_DEVICE_BUS_EXTENDER,
                                  FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &pdo),
                   STATUS_SUCCESS);
-        // A new device starts present, so a remove that comes before Unplug keeps its PDO.
+        // A new device starts present, so a remove that comes before it is marked gone keeps its PDO.
         static_cast<BusDevice*>(pdo->DeviceExtension)->gone = false;
         pdo->Flags &= ~DO_DEVICE_INITIALIZING;
         pnp_->ReportArrival(pdo, kVendor, product);
@@ -364,6 +383,72 @@
     EXPECT_EQ(J().Take(), QStringList({"bus:remove"}));
 }
 
+TEST_F(PnpManagerTest, AStartTheBusRefusesTearsTheStackDown)
+{
+    // The function driver keeps a failing bus status, so the manager sees the bus's own code.
+    J().busStartResult = STATUS_INSUFFICIENT_RESOURCES;
+    PDEVICE_OBJECT pdo = Plug();
+    EXPECT_EQ(J().Take(), QStringList({"driver:add", "driver:start", "bus:start", "driver:remove", "bus:remove"}));
+    auto devices = pnp_->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].state, DeviceState::StartFailed);
+    EXPECT_EQ(devices[0].lastStatus, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(J().unloads, 1);
+    Unplug(pdo);
+    EXPECT_EQ(J().Take(), QStringList({"bus:remove"}));
+}
+
+TEST_F(PnpManagerTest, AFailedAddNeverStartsTheDevice)
+{
+    J().addResult = STATUS_INSUFFICIENT_RESOURCES;
+    PDEVICE_OBJECT pdo = Plug();
+    const QStringList arrival = J().Take();
+    EXPECT_EQ(arrival.count(QString("driver:add")), 1);
+    EXPECT_FALSE(arrival.contains(QString("driver:start")));
+    EXPECT_FALSE(arrival.contains(QString("bus:start")));
+    auto devices = pnp_->Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].state, DeviceState::AddFailed);
+    EXPECT_EQ(devices[0].lastStatus, STATUS_INSUFFICIENT_RESOURCES);
+    Unplug(pdo);
+    EXPECT_TRUE(pnp_->Devices().empty());
+    EXPECT_EQ(J().loads, 1);
+    EXPECT_EQ(J().unloads, 1);
+}
+
+TEST_F(PnpManagerTest, AFailedAddLeavesTheDriverToItsOtherDevice)
+{
+    PDEVICE_OBJECT working = Plug();
+    J().addResult = STATUS_UNSUCCESSFUL;
+    PDEVICE_OBJECT refused = Plug();
+    auto devices = pnp_->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    // Told apart by their PDOs, as the order of the list is not promised.
+    for (const auto& device : devices)
+        EXPECT_EQ(device.state, device.pdo == working ? DeviceState::Started : DeviceState::AddFailed);
+    Unplug(refused);
+    EXPECT_EQ(J().loads, 1);
+    EXPECT_EQ(J().unloads, 0);
+    Unplug(working);
+    EXPECT_EQ(J().unloads, 1);
+}
+
+TEST_F(PnpManagerTest, ADeviceMayLeaveWhileItIsBeingStarted)
+{
+    J().duringBusStart = [this](PDEVICE_OBJECT pdo) {
+        static_cast<BusDevice*>(pdo->DeviceExtension)->gone = true;
+        pnp_->ReportRemoval(pdo);
+    };
+    // The PDO is already deleted when Plug returns, so its result must not be used.
+    Plug();
+    // The arrival runs to its end before the removal reported in the middle of it begins.
+    EXPECT_EQ(J().Take(), QStringList({"driver:add", "driver:start", "bus:start", "driver:capabilities",
+                                       "bus:capabilities", "driver:surprise-removal", "bus:surprise-removal",
+                                       "driver:remove", "bus:remove"}));
+    EXPECT_TRUE(pnp_->Devices().empty());
+    EXPECT_EQ(J().unloads, 1);
+}
+
 TEST_F(PnpManagerTest, ADeviceWithoutABindingStaysWithoutADriver)
 {
     // A product with no binding: no driver is loaded and the device is still listed.
